In the list of external image editors, the marked row loses its mark once the window that adds or edits an editor closes. Another click on "···" or "-" then finds no marked editor or, if the list view has the keyboard focus, can hit the first editor in the list. The editor that was marked should stay marked, so that the next action applies to the intended one.

The rewrite lambda calls LVClear on the list and then fillEditorList, which creates every row anew from the tables. The current row goes away with the old rows, and nothing sets a current row on the new ones. At best focusedEditor then returns 0, and the user has to mark the same editor again. The worse case comes from Qt: an item view without a current item makes its first one current when it receives the focus. rewrite ends with activate(c.window), so if the list is that window's focus widget, the first row can become current without anyone choosing it.

Take three editors numbered 1 to 3, with number 3 marked and then edited. Under the present lines, LVClear leaves no focused row, so focusedEditor gives 0, or 1 if the list regains the focus and editor 1 stands in the first row. In that second case "-" would remove editor 1 although the user was working on editor 3. Under the new lines, rewrite reads 3 before it clears the list, and markEditor makes the row whose number cell reads 3 current again. The next focusedEditor therefore gives 3.

I restore the mark by the editor's number and not by the row index. The list is probably kept sorted by name, so renaming an editor can move its row, and the old index would then point to a neighbour. The number is the reliable key here: editing leaves it alone, and a new editor goes to the end of the tables, so the numbers of the others stay valid. Updating just the changed row in place would be an alternative, but it would need separate paths for adding and editing and would have to place a renamed row itself. Rebuilding the list and then marking the editor keeps a single path.

The mark has to be set before activate, because a list that already has a current row keeps it when the focus arrives. If no row was marked, focusedEditor returns 0 and markEditor returns at once, so adding an editor without a mark does not create one. A newly added editor is not marked either; the earlier mark stays. The list-view header offers findListView but no function that sets the current row, so markEditor calls setCurrentItem on the QTreeWidget, which needs its include. That call also selects the row and probably posts a selection event, which I expect the window's loop to ignore.

A test should mark an editor other than the first, edit it and confirm with "Ok", then check that the focused row still carries the same number. A second case should rename the editor so that its row moves, and a third should add an editor while another one is marked. It is also worth checking that adding with nothing marked leaves LVFirstFocused at -1 while "+" holds the focus.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <string>
@@ -482,6 +483,23 @@
     }
 }
 
+// Makes the row of this editor the focused one, so that focusedEditor names it again. The row is
+// found by its number cell and not by its index, because a renamed editor can stand in another row
+// than before. Editor 0 means that none was marked, and then no row is made current.
+void markEditor(Handle list, int editor)
+{
+    QTreeWidget* view = findListView(list);
+    if (view == nullptr || editor == 0) {
+        return;
+    }
+    for (int row = 0; row < LVItemCount(list); ++row) {
+        if (static_cast<int>(readLeadingInteger(LVGetCell(list, row, 2))) == editor) {
+            view->setCurrentItem(view->topLevelItem(row));
+            return;
+        }
+    }
+}
+
 // The editor named by the focused row's number cell; 0 when no row has the focus.
 int focusedEditor(Handle list)
 {
@@ -629,10 +647,14 @@
     }
 
     // Rebuilds the whole list from the tables, stores the tables in the settings and brings the
-    // list to the front again after the editor window closed.
+    // list to the front again after the editor window closed. The marked editor stays marked:
+    // otherwise a list view that gets the focus back would make its first row current, and "···" or
+    // "-" would act on that editor instead.
     const auto rewrite = [&] {
+        const int marked = focusedEditor(c.list);
         LVClear(c.list);
         fillEditorList(c.list, editors);
+        markEditor(c.list, marked);
         writeExternalEditors(settingsState);
         activate(c.window);
     };
